Shapes in the art helpers do not shrink away cleanly when an animation drives their size to zero or below. An ellipse with one radius at zero puts the cairo context into an error state, so later drawing on it is lost. Stars and sparkles with negative sizes come back mirrored through their centre, and ball shading moves its highlight to the wrong side. A size at or below zero should count as gone: nothing drawn, and the context still usable. An ellipse with just one radius gone should become a flat line. Positive sizes must look as they do now.

The easing curves in this program are used to drive sizes, and they do not all stay between 0 and 1. EaseOutBack overshoots 1 on purpose, so a natural way to write a shrink, 1 - EaseOutBack(t), goes below zero before it settles at zero. With the default overshoot and t = 0.5, EaseOutBack gives about 1.088, so that shrink factor is about -0.088. The countdown already computes a shrink as 1 - EaseInCubic(k / 3.0), which is exactly 0 at k = 3. Zero and slightly negative sizes are therefore ordinary inputs for these helpers.

EllipsePath handles zero worst. It traces a unit circle under cairo_scale(cr, rx, ry), and cairo rejects a scale with a zero factor because the resulting matrix cannot be inverted. The context then carries CAIRO_STATUS_INVALID_MATRIX, and cairo_restore does not clear that. An ellipse at (50, 40) with rx = 0 and ry = 6 therefore adds no outline, and it also silently disables whatever is drawn later on the same cairo_t.

The other helpers fail more quietly, through the sign. In StarPath a negative radius puts each vertex on the opposite side of the centre. With centre (0, 0), five points, rotation 0, outer = -10 and inner = -5, vertex 0 lands at (0, 10), which is below the centre in y-down coordinates, so the star reappears upside down. RoundStarPath computes its vertices with the same formula and has the same flaw. A sparkle of size 10 scaled by -0.088 starts at cy + 0.88 instead of above the centre, and it comes back as a small but visible twinkle.

FillShaded has a related problem. Its gradient starts from a circle centred at (cx - r * 0.35, cy - r * 0.4), which is up and to the left for a positive r. For a negative r both offsets change sign and the highlight moves to the lower right. At r = 0 both circles collapse onto (cx, cy) with radius 0, so no gradient is left to paint with.

I want one rule for all of these: a size at or below zero has shrunk away. The alternative is to have each caller clamp its sizes, but that spreads the rule over every drawing and is easy to forget in the next animation. Taking the absolute value would avoid the upside-down star, but the shape would still grow back after it has vanished, which is the visible glitch. Clamping the easing curve is wrong too, because its overshoot is the reason to use it.

For the shapes with two radii, a small ShrunkAway helper answers whether both are at or below zero, and the function then returns before it touches the path. I prefer that to adding a single collapsed point, because a stroke with round caps turns such a point into a dot the width of the pen. The shape would then not be gone at the end of its animation. Returning also leaves the context without an error, so the drawing that follows still works.

An ellipse with only one radius gone is different, because a disc squashed flat still has an edge to stroke. I hold the negative radius at zero and draw a segment from (rx, ry) to (-rx, -ry) under the translate and rotate, without the scale. For the ellipse at (50, 40) with rx = 0 and ry = 6, that runs from (50, 46) to (50, 34) when the angle is 0. The sub-path is still closed, and filling it paints nothing, as it should for something with no area. When both radii are positive, the scale and the arc are called with the same arguments as before.

For stars I move the vertex formula into StarVertex, so that the hold at zero stands in one place instead of in two copies. If only one radius is negative, those vertices sit on the centre rather than crossing it: outer = 10 with inner = -2 puts the valleys at the centre. Positive radii go through the same arithmetic as today, so their vertices keep their exact coordinates.

Some side effects need care. Sparkle clears the current path today even when its size is 0, so I keep cairo_new_path ahead of the early return. It no longer sets the source colour in that case, and FillShaded likewise leaves the previous source in place, with the path kept. A caller that strokes next probably sets its own colour, but that is worth checking. The sizes I know of in callers, such as radii of 3.2 and 2.3, a shading radius of 27.5 and sparkles between 5 and 11, are positive and unaffected.

A test should check cairo_status after EllipsePath with one radius at zero, and compare the path extents with the expected segment. It should also check that both star functions add nothing to an empty path when both radii are zero or negative, and that a sparkle with a negative size leaves the surface untouched. Finally, a negative r in FillShaded should paint nothing and keep the path. A few positive sizes compared against known coordinates would guard the shared star formula.

@@ -6,8 +6,32 @@
 
 namespace art {
 
+namespace {
+
+// Animated sizes can reach zero or dip below it, as 1 - EaseOutBack(t) does. A shape with both
+// radii at or below zero has shrunk away: it adds nothing to the path, not even a point, which a
+// stroke with round caps would turn into a dot.
+bool ShrunkAway(double a, double b) { return a <= 0 && b <= 0; }
+
+// Vertices alternate between outer tip and inner valley every pi/points radians. The -pi/2 puts
+// vertex 0 straight up in y-down coordinates; 5 points give 10 vertices, 36 degrees apart. A
+// negative radius is held at the centre, so the vertex never crosses to the other side.
+void StarVertex(double cx, double cy, int points, double outer, double inner,
+                double rotation, int i, double &x, double &y) {
+  double a = rotation - kPi / 2 + i * kPi / points;
+  double r = std::max((i % 2 == 0) ? outer : inner, 0.0);
+  x = cx + r * std::cos(a);
+  y = cy + r * std::sin(a);
+}
+
+} // namespace
+
 void EllipsePath(cairo_t *cr, double cx, double cy, double rx, double ry,
                  double angle) {
+  if (ShrunkAway(rx, ry))
+    return;
+  rx = std::max(rx, 0.0);
+  ry = std::max(ry, 0.0);
   // The unit circle is traced under translate, rotate and scale, then the transform is restored.
   // Cairo keeps path points in device space, so the ellipse survives the restore, and a later
   // stroke uses the caller's unscaled line width. new_sub_path avoids a joining line from any
@@ -15,23 +39,28 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  if (rx == 0 || ry == 0) {
+    // Scaling by zero would put the context into an error state for good, so an ellipse squashed
+    // flat is drawn as the segment along its other axis.
+    cairo_move_to(cr, rx, ry);
+    cairo_line_to(cr, -rx, -ry);
+  } else {
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  }
   cairo_close_path(cr);
   cairo_restore(cr);
 }
 
 void StarPath(cairo_t *cr, double cx, double cy, int points, double outer,
               double inner, double rotation) {
+  if (ShrunkAway(outer, inner))
+    return;
   cairo_new_sub_path(cr);
-  // Vertices alternate between outer tip and inner valley every pi/points radians. The -pi/2 puts
-  // vertex 0 straight up in y-down coordinates; 5 points give 10 vertices, 36 degrees apart.
   for (int i = 0; i < points * 2; ++i) {
-    double a = rotation - kPi / 2 + i * kPi / points;
-    double r = (i % 2 == 0) ? outer : inner;
-    double x = cx + r * std::cos(a);
-    double y = cy + r * std::sin(a);
+    double x, y;
+    StarVertex(cx, cy, points, outer, inner, rotation, i, x, y);
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
@@ -42,12 +71,11 @@
 
 void RoundStarPath(cairo_t *cr, double cx, double cy, int points, double outer,
                    double inner, double rotation, double round) {
+  if (ShrunkAway(outer, inner))
+    return;
   int n = points * 2;
   auto at = [&](int i, double &x, double &y) {
-    double a = rotation - kPi / 2 + i * kPi / points;
-    double r = (i % 2 == 0) ? outer : inner;
-    x = cx + r * std::cos(a);
-    y = cy + r * std::sin(a);
+    StarVertex(cx, cy, points, outer, inner, rotation, i, x, y);
   };
   // Each corner is cut back towards its neighbours and bridged by a curve.
   cairo_new_sub_path(cr);
@@ -76,6 +104,10 @@
 
 void FillShaded(cairo_t *cr, double cx, double cy, double r, Rgba light,
                 Rgba base, Rgba dark) {
+  // A volume that has shrunk away has nothing to light; a negative r would also throw the
+  // highlight to the lower right.
+  if (r <= 0)
+    return;
   // The gradient runs from a tiny circle (radius 0.05 r) offset up-left to a circle of 1.05 r
   // around (cx, cy), so the shape's edge at distance r lands just short of the dark stop.
   cairo_pattern_t *p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4,
@@ -101,6 +133,9 @@
 void Sparkle(cairo_t *cr, double cx, double cy, double size, Rgba colour) {
   double s = size, w = size * 0.18;
   cairo_new_path(cr);
+  // A negative size would draw the twinkle again, mirrored through its centre.
+  if (size <= 0)
+    return;
   cairo_move_to(cr, cx, cy - s);
   // Four curves join the tips at distance size. Their control points stay within 0.18 size of the
   // centre, which pinches the sides inward.
